The tests never call replaceOccurrences directly, and they do not check a bundle path that forms a new $APP_PACKAGE together with the text after it. Cover the documented left-to-right, non-overlapping, no-second-search behaviour, because launcher options depend on it for predictable substitution.

InsertedTextIsSeenOnlyByLaterSteps uses a bundle path that contains a whole $APP_PACKAGE and expects it to survive its own step. That covers a form lying completely inside the inserted value. It does not cover a form that appears only where the value meets the text after it. With a bundle path ending in $APP_, the text $APP_PACKAGEPACKAGE becomes that path followed by PACKAGE, so the result ends in $APP_PACKAGE. A replacement that went back over its result would insert the path a second time. The present expectations do not try this input.

The rule itself is the contract of replaceOccurrences, which launcher.h declares: every occurrence is replaced from left to right, without overlap, and the inserted text is not searched again. Checking overlap through replaceVariables is awkward, because a form such as $APP_PACKAGE cannot overlap itself. I therefore call the function directly with short strings and keep one case through replaceVariables, to show that a launcher variable follows the same rule.

The direct cases differ in what they would catch. Replacing aa by b in aaa gives ba, whereas a search from the right would give ab. Replacing aa by a in aaaa gives aa, and a second search would shrink that to a. Replacing ab by a in abb gives ab, where the new ab comes partly from the inserted text and partly from the remaining text. I also include a replacement that contains its target, and a target longer than the text, which must leave abc as it is.

For the joined case I install another ScopedPlatform inside the existing test. Scoped objects are destroyed in reverse order, so the nesting unwinds correctly. The path does not have to exist as a directory, since the test only compares text. Both additions use the existing fixture, and the expectations already there stay unchanged. The documented behaviour already gives these results, so the launcher itself needs no change.

@@ -105,6 +105,24 @@
   EXPECT_EQ(launcher.resolveArtifactPath(std::nullopt), std::nullopt);
 }
 
+TEST_F(VariablesTest, OccurrencesAreReplacedOnceFromTheLeft) {
+  const struct {
+    std::string text;
+    std::string target;
+    std::string replacement;
+    std::string expected;
+  } cases[] = {
+      {"aaa", "aa", "b", "ba"},
+      {"aaaa", "aa", "a", "aa"},
+      {"xax", "x", "xx", "xxaxx"},
+      // The inserted "a" and the "b" after it form the target anew; it stays.
+      {"abb", "ab", "a", "ab"},
+      {"abc", "abcd", "x", "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replaceOccurrences(c.text, c.target, c.replacement), c.expected) << c.text;
+}
+
 TEST_F(VariablesTest, ReplacesTheLauncherVariables) {
   const std::string temp = dir / "tmp/";
   // Only exact, case-sensitive forms are replaced. Unknown names, jvmHome while no javaBundlePath
@@ -139,6 +157,10 @@
   platform::ScopedPlatform scoped(withBundle(odd, &log));
   EXPECT_EQ(replace("$APP_PACKAGE"), dir / "$APP_PACKAGE:.app");
   EXPECT_EQ(replace("${launcher:sys.launcherDirectory}"), dir / "$APP_PACKAGE:.app");
+  // A form that the bundle path makes together with the text after it is not
+  // replaced by the same step either.
+  platform::ScopedPlatform joined(withBundle(dir / "$APP_", &log));
+  EXPECT_EQ(replace("$APP_PACKAGEPACKAGE"), dir / "$APP_PACKAGE");
 }
 
 TEST_F(VariablesTest, JvmHomeFollowsTheRuntimePath) {
